Vertical text treats a character outside the Basic Multilingual Plane, such as the kanji 𠮷, as two characters: it is measured two squares long and its halves are drawn separately. It should take one square and be drawn whole, so that names stay readable and correctly spaced.

On a vertical line, both the measuring loop and the drawing loop walk the `QString` one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, so 𠮷 (U+20BB7) arrives as the surrogates 0xD842 and 0xDFB7. `IsHalfWidth` covers the Latin range and the half-width katakana, so neither surrogate counts as half-width. Each one therefore advances the line by the full pixel size. When drawing, each surrogate also goes to `drawText` as a string of its own, which cannot select the kanji's glyph and probably shows a missing-glyph box or nothing.

Take 𠮷野 in a font whose `pixelSize()` is 20. Today the measured sum is 60, and drawing centres the two surrogates at 10 and 30 and puts 野 at 50. With the pair handled as one character, the sum is 40, 𠮷 is centred at 10 and 野 at 30. Both loops have to change together, because the background rectangle is filled to `width`, which probably comes from the same measurement. If only one loop changed, the background and the glyphs would disagree.

I considered walking the result of `toUcs4()` instead. However, `IsHalfWidth` takes a `char16_t`, so a supplementary code point would be truncated before the test: U+2000B would become 0x000B and pass as half-width. Keeping the index over UTF-16 units and stepping over the low surrogate avoids that. It also leaves the arithmetic for every other character as it is, including the `QChar` overload of `horizontalAdvance` that centres a full-width glyph. Only a pair is measured through the string overload, since no single `QChar` can represent it.

An unpaired surrogate, including a high one at the very end of the text, still advances by one em as it does now, and the bounds check keeps the look-ahead inside the string. A test should pin down that 𠮷 in a vertical font measures the same as 野, that 𠮷野 measures twice that, and that a mix with half-width letters adds up. Checking the drawn glyph itself depends on the installed font containing it, so the widths are the safer assertion.

@@ -103,7 +103,12 @@
   // Down a vertical line a full-width glyph advances by the em, a
   // half-width glyph (drawn on its side) by its own width.
   double adv = 0;
-  for (QChar c : s) adv += IsHalfWidth(c.unicode()) ? m.horizontalAdvance(c) : f.pixelSize();
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    adv += IsHalfWidth(c.unicode()) ? m.horizontalAdvance(c) : f.pixelSize();
+    // A surrogate pair is one full-width glyph, as DrawText draws it.
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+  }
   return RoundInt(adv);
 }
 
@@ -735,16 +740,22 @@
     if (opaque) p_.fillRect(QRectF(0, 0, width, cell), QtColorOf(brush().color));
     p_.setPen(ink);
     double adv = 0;
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+      const QChar c = s[i];
       if (IsHalfWidth(c.unicode())) {
         p_.drawText(QPointF(adv, ascent), QString(c));
         adv += m.horizontalAdvance(c);
       } else {
         const double em = qf.pixelSize();
+        // A surrogate pair is one glyph: drawn whole, in one square.
+        const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const QString glyph = s.mid(i, pair ? 2 : 1);
+        const double advance = pair ? m.horizontalAdvance(glyph) : m.horizontalAdvance(c);
+        if (pair) ++i;
         p_.save();
         p_.translate(adv + em / 2.0, cell / 2.0);
         p_.rotate(fnt.escapement / 10.0);
-        p_.drawText(QPointF(-m.horizontalAdvance(c) / 2.0, ascent - cell / 2.0), QString(c));
+        p_.drawText(QPointF(-advance / 2.0, ascent - cell / 2.0), glyph);
         p_.restore();
         adv += em;
       }
